Cameras and lights only expose the parameters that the document spells out. COLLADA lets a perspective camera give xfov and aspect_ratio without yfov, an orthographic one do the same with xmag and ymag, and a point or spot light omit its attenuation and falloff values. Code that looks those up then gets null and has to know the format's rules itself.

After loading, a camera that gives two of its horizontal extent, vertical extent and aspect_ratio should also hold the third. Point and spot lights should hold COLLADA's defaults for omitted values. Anything the document states must stay as written.

The params map of a camera or a light is filled by a loop that calls params.add(child->Value(), attribute) for each child element. The map therefore mirrors the markup: a tag that is in the document gets an entry, and a tag that is absent gets none. Map::find returns a value-initialised T for an unknown key, which for Map<Attribute*> is a null pointer. Whoever asks for a parameter that the author was entitled to omit receives null.

For cameras this is a real case and not a malformed one. COLLADA accepts xfov alone, yfov alone, both together, or either of them with aspect_ratio. The orthographic form has the same choices with xmag and ymag. Two documents that describe the same frustum can therefore produce different key sets. A consumer has to handle every combination, or it works with one exporter's files and fails with another's.

For lights the rule is simpler. The attenuation factors and the spot falloff values are optional and have fixed defaults in COLLADA: constant_attenuation is 1, linear_attenuation and quadratic_attenuation are 0, falloff_angle is 180 and falloff_exponent is 0. At present parseLightTechnique stores the type and the given parameters and then returns, so these defaults are not recorded anywhere in the Light.

The reader is the right place to settle both. It knows the file format, while the code that builds drawables should only have to know what a camera or a light is. The records in ColladaDocument.h already have room for the values, since params is keyed by tag name and holds number lists. I need no new field, and the existing lookup by tag simply succeeds more often.

The camera arithmetic needs care, because aspect_ratio is the width of the image over its height, and angles do not scale linearly with width. Dividing xfov by aspect_ratio would be the obvious shortcut, and it is wrong. I convert an angle to the tangent of its half, do the multiplication or division there, and convert back with atan. Orthographic magnifications are already lengths, so they go through the same formula without conversion. One completeProjection can then serve both forms, with a flag that says whether the extents are angles.

Take a perspective camera with xfov 90 and aspect_ratio 1.5. Under the present lines params holds those two entries and find("yfov") returns null. Under the new lines the half-angle tangent of xfov is 1, division by 1.5 gives about 0.667, and the stored yfov is about 67.38 degrees. The linear shortcut would have stored 60, which is a visibly different picture. For an orthographic camera with xmag 10 and aspect_ratio 2, the new ymag is 5.

The completion runs once after the loop in parseCameraTechnique, not inside each projection branch. Both projections write into the same map, and orthographic follows the last projection seen. If I completed after each element, an aspect_ratio derived from an orthographic element could be combined with the xfov of a perspective element that follows it, and produce a yfov that nobody wrote. After the loop, the final flag picks one pair of tags, and only values from the document take part in the calculation.

What the document states is never overwritten. Each branch of completeProjection checks with exists that its target tag is absent before it adds anything. When all three values are present they stay, even if they contradict each other, because choosing which one to correct would be a guess. An element that is present but empty also counts as stated, so its empty list remains and no number replaces it.

The inputs need to be usable as well. A zero aspect_ratio would cause a division by zero, and a field of view of 180 degrees or more has no finite positive half-angle tangent. positiveParam rejects a missing parameter, an empty list and a value that is not above zero, and extentParam additionally rejects angles from 180 upwards. In those cases the camera keeps exactly the entries it was given. I don't call reportError here, because it opens a box, and that is out of proportion for a value that is merely not derived.

A camera that gives only xfov or only yfov remains incomplete on purpose. The missing quantity is then the shape of the viewport, which the document does not know. Filling in a square or 4:3 ratio would look like authored data and would hide from the consumer that it should use its own window size. Absence is the correct answer there, and the comment on completeProjection says so.

Lights are completed in the same position, after the loop that sets light->type. The type decides which defaults apply: a point light gets the three attenuation factors, a spot light gets those and both falloff values, and ambient and directional lights get nothing. A technique without a recognised type element leaves light->type as it was, which is LIGHT_AMBIENT for a fresh Light, so such a light gains no entries. For example, a point light that gives only color currently has one entry. It will have four, with constant_attenuation at 1 and the other two factors at 0.

The attribute names deserve a decision. Light attributes are named by their tag, so the added ones get their tag as name too. Camera attributes are named by sid, and a derived value has no element and therefore no sid, so its name stays empty. Giving it a made-up name could make it look like something an animation channel can address. If an animation changes xfov later, the derived yfov does not follow, since it is computed once from the loaded values. Code that animates a camera still has to recompute it.

The visible effect for callers is that params can be larger than the number of child elements, and that positions from get(index) can shift, because the map is ordered by key. Lookup by tag is the access the header describes, and it returns the same attribute as before for every tag in the document. Any code that infers something from the absence of yfov or constant_attenuation still has to be checked. The added attributes come from document->make, so the Document frees them with the rest.

Tests should pin down both directions of the perspective case, with xfov 90 and aspect_ratio 1.5 giving yfov near 67.38 within a small tolerance, and aspect_ratio derived from two angles. They should cover the orthographic pair, a lone xfov that stays alone, three given values that remain untouched, and a zero aspect_ratio that derives nothing. For lights, I would check a point light with color only, a spot light with its own falloff_angle that keeps it, and a directional light that gains no entries.

@@ -1,5 +1,9 @@
 // <library_cameras> and <library_lights>: camera optics and light types with
-// their parameters as named number lists.
+// their parameters as named number lists. Parameters that COLLADA lets a
+// document leave out are added where they follow from the given ones (cameras)
+// or have a fixed default (lights).
+#include <cmath>
+
 #include <tinyxml.h>
 
 #include "collada/ColladaDiagnostics.h"
@@ -28,6 +32,64 @@
     }
 }
 
+const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Adds a one-number parameter that has no element in the document. Its name stays empty unless the
+// caller sets it.
+Attribute* addParam(Document* document, Map<Attribute*>& params, const char* tag, double value) {
+    Attribute* attribute = document->make<Attribute>();
+    attribute->values.add(static_cast<float>(value));
+    params.add(tag, attribute);
+    return attribute;
+}
+
+// First number of the parameter `tag`; false when it is absent, empty or not above zero.
+bool positiveParam(const Map<Attribute*>& params, const char* tag, double& value) {
+    const Attribute* attribute = params.find(tag);
+    if (!attribute || attribute->values.size() == 0) return false;
+    value = attribute->values.getFirst();
+    return value > 0.0;
+}
+
+// Extent of the image along one axis. A full angle in degrees is turned into the tangent of its
+// half, so that extents of both projections relate to each other by the aspect ratio.
+bool extentParam(const Map<Attribute*>& params, const char* tag, bool isAngle, double& extent) {
+    if (!positiveParam(params, tag, extent)) return false;
+    if (!isAngle) return true;
+    if (extent >= 180.0) return false;
+    extent = std::tan(extent * 0.5 * kRadiansPerDegree);
+    return true;
+}
+
+// The reverse of extentParam: stores an extent as the angle or length the tag stands for.
+void addExtent(Document* document, Map<Attribute*>& params, const char* tag, bool isAngle, double extent) {
+    if (isAngle) extent = std::atan(extent) * 2.0 / kRadiansPerDegree;
+    addParam(document, params, tag, extent);
+}
+
+// Adds the missing one of horizontal extent, vertical extent and aspect_ratio (width / height) when
+// the other two are usable. A single extent is left alone: the rest then depends on the viewport.
+void completeProjection(Document* document, Camera* camera) {
+    const bool isAngle = !camera->orthographic;
+    const char* const xTag = isAngle ? "xfov" : "xmag";
+    const char* const yTag = isAngle ? "yfov" : "ymag";
+    Map<Attribute*>& params = camera->params;
+
+    double x = 0.0;
+    double y = 0.0;
+    double aspect = 0.0;
+    const bool hasX = extentParam(params, xTag, isAngle, x);
+    const bool hasY = extentParam(params, yTag, isAngle, y);
+    const bool hasAspect = positiveParam(params, "aspect_ratio", aspect);
+
+    if (hasX && hasAspect && !params.exists(yTag))
+        addExtent(document, params, yTag, isAngle, x / aspect);
+    else if (hasY && hasAspect && !params.exists(xTag))
+        addExtent(document, params, xTag, isAngle, y * aspect);
+    else if (hasX && hasY && !params.exists("aspect_ratio"))
+        addParam(document, params, "aspect_ratio", x / y);
+}
+
 } // namespace
 
 void parseCameraParams(Document* document, TiXmlElement* element, Camera* camera) {
@@ -37,7 +99,8 @@
 void parseCameraTechnique(Document* document, TiXmlElement* element, Camera* camera) {
     for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         // Both projections fill the same params map. The flag follows the last projection element
-        // seen, so a technique holding both ends up marked by whichever comes later.
+        // seen, so a technique holding both ends up marked by whichever comes later. The completion
+        // after the loop goes by that flag.
         if (isTag(child, "orthographic")) {
             parseCameraParams(document, child, camera);
             camera->orthographic = true;
@@ -50,6 +113,8 @@
             reportUnknown(child);
         }
     }
+    // Only now, so that a value derived for one projection never feeds into another.
+    completeProjection(document, camera);
 }
 
 void parseOptics(Document* document, TiXmlElement* element, Camera* camera) {
@@ -105,6 +170,34 @@
     }
 }
 
+namespace {
+
+// Adds COLLADA's default for each optional parameter that a point or spot light leaves out. Ambient
+// and directional lights have none.
+void completeLight(Document* document, Light* light) {
+    struct Default {
+        const char* tag;
+        double value;
+        bool spotOnly;
+    };
+    static const Default kDefaults[] = {
+        {"constant_attenuation", 1.0, false},
+        {"linear_attenuation", 0.0, false},
+        {"quadratic_attenuation", 0.0, false},
+        {"falloff_angle", 180.0, true},
+        {"falloff_exponent", 0.0, true},
+    };
+    if (light->type != LIGHT_POINT && light->type != LIGHT_SPOT) return;
+    for (const Default& entry : kDefaults) {
+        if (entry.spotOnly && light->type != LIGHT_SPOT) continue;
+        // Named by tag, like the light parameters read from the document.
+        if (!light->params.exists(entry.tag))
+            addParam(document, light->params, entry.tag, entry.value)->name = entry.tag;
+    }
+}
+
+} // namespace
+
 void parseLightParams(Document* document, TiXmlElement* element, Light* light) {
     parseParams(document, element, light->params, false);
 }
@@ -126,6 +219,8 @@
         light->type = type;
         parseLightParams(document, child, light);
     }
+    // After the loop, when the type that decides on the defaults is final.
+    completeLight(document, light);
 }
 
 void parseLight(Document* document, TiXmlElement* element) {
